Several helpers and tests for the melody players tie related values together only by their place. Recorded requests are filled in by field order with a bare true or false, BESM-4 slots are unnamed pairs, and the check of the built-in sequence matches two separate arrays through a counter stepped inside an assertion. This is hard to read and easy to get wrong when expected data changes. Make the test data say what each value is, and drop the hand-stepped counters. Existing checks must stay as strict, and the built-in sequence test should also confirm that its expected melodies account for every request.

The problem here is how the test data is written, not what it checks. `Note` returns `{hz, ms, false}`, `Pause` returns `{0, ms, true}` and `Separator` is `{10, 2000, false}`. In each case the reader has to know the field order of `ToneRecorder::Request` to see that the last value is the rest flag. The comment above `Note` even has to explain what "the last field" means, which is a sign that the code should say it.

The same habit appears in `SetBESM4Melody1`. It takes a list of `std::pair<std::int32_t, std::int32_t>`, and both halves have the same type, so nothing in the signature says which is the note and which is the number of units. The names appear only in the comment and in the structured binding inside the loop. That loop also steps `i` by hand so that the two tables stay aligned, and `Melody` does the same with `p++`.

The check of the built-in sequence is the most fragile spot. `noteCounts` and `totalsMs` are parallel arrays that must be kept in step by eye, and `k` runs through all the requests across two nested loops. It is advanced once in the header of the inner loop and once more inside `EXPECT_EQ(recorder.requests[k++], Separator)`. A side effect inside an assertion macro is easy to overlook, and a comment is needed to justify it.

`ToneRecorder::Request` is a plain aggregate with the public fields `frequencyHz`, `durationMs` and `rest`, and its defaulted `operator==` already requires C++20. Designated initializers are therefore available without raising the language version. I use them for `Note`, `Pause` and `Separator`, and the comment can then speak of the rest flag by name. The values are the same: `Pause(400)` is still frequency 0, duration 400 and rest true.

For the BESM-4 slots I replace the pair with a small struct, `BESM4Slot`, that has the fields `note` and `units`. Because it is an aggregate of two integers, a braced call such as `SetBESM4Melody1({{13, 2}, {-1, 4}})` still compiles as written, and an empty list still leaves the melody empty. I could make the callers spell out field names as well, but the short pairs read well in a row, and the type now documents them in one place.

With named members, each table can be filled by one `std::ranges::transform` that projects `&BESM4Slot::note` or `&BESM4Slot::units` and starts at `begin() + 1`. `Melody` becomes one `std::ranges::copy` with the same offset. The offset now states directly that index 0 is left alone, where the present code expresses it through the starting value of a counter. Neither form checks the length of the list against the table, and the comment on `Melody` that says so stays true.

Take the list `{{13, 2}, {-1, 4}}` as an example. Today `i` starts at 1, so `BESM4Nota[1][1]` becomes 13 and `BESM4Dlit[1][1]` becomes 2, and then index 2 receives -1 and 4. With the two transforms, the notes 13 and -1 go to indexes 1 and 2 of the first table, and the units 2 and 4 go to indexes 1 and 2 of the second. The other slots stay 0 in both versions, because the two `fill(0)` calls still come first.

For the built-in sequence I put the melody number, the note count and the total duration of each melody into one record, so a row can be read and changed as a unit. I considered keeping `k` and only moving its last increment to a line of its own. That would remove the side effect from the macro, but the reader would still have to follow an absolute index through two loops. A `std::span` over the requests not yet checked expresses the idea better: take the first `noteCount` of them as notes, expect the separator right after them, then drop both.

The two versions visit the same requests. Today the first melody covers requests 0 to 26 and its separator is request 27, so `k` stands at 28 when the second melody begins. With the span, `first(27)` gives requests 0 to 26, `unread[27]` is the separator, and `subspan(28)` begins at request 28. After the fourth melody `k` would be 155, and correspondingly the span is empty.

That end state is worth pinning down, so I add `EXPECT_TRUE(unread.empty())` after the loop. The present loop never compares its final `k` with the number of requests, so a row missing from the expected data would go unnoticed. The check holds for the current program, because 151 notes plus four separators make exactly the 155 requests that the `ASSERT_EQ` above demands. The same assertion keeps `first`, the index and `subspan` within bounds, since it ends the test before the loop if the count is wrong.

The test of the opening of BESM-4 melody 1 uses an index to pair a `notes` array with the recorded requests. I build the expected requests from the note numbers 10, 12, 14, 14, 14 and compare them with a copy of the first five requests, all at once. `ASSERT_GE` still guards the `begin() + 5`. The cost is that a mismatch is reported once for the whole opening rather than once per note. I accept that, because the whole-vector comparison shows both sequences together, and a mismatch in any one note still fails the test.

The new code needs `<algorithm>` for the copy and the transforms and `<span>` for the view, so both includes come with it. No check gets weaker: the rest flag, the frequency range, the permitted durations, the totals and the separators are all still tested with the same values. `SCOPED_TRACE` still reports melody numbers 1 to 4, now taken from the record instead of being computed as `m + 1`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,18 +14,18 @@
 
 using Request = ToneRecorder::Request;
 
-// A tone as ToneRecorder keeps it. The last field tells tones from rests, so comparing whole
+// A tone as ToneRecorder keeps it. The rest flag tells tones from rests, so comparing whole
 // requests catches a note played as silence.
 Request Note(std::uint32_t hz, std::uint32_t ms) {
-    return {hz, ms, false};
+    return {.frequencyHz = hz, .durationMs = ms, .rest = false};
 }
 // A recorded rest has frequency 0 as well as the rest flag set, and both must match in a
 // comparison.
 Request Pause(std::uint32_t ms) {
-    return {0, ms, true};
+    return {.frequencyHz = 0, .durationMs = ms, .rest = true};
 }
 // The separator is a tone of 10 Hz, not a rest, so it is recorded with the flag false.
-const Request Separator{10, 2000, false};
+const Request Separator{.frequencyHz = 10, .durationMs = 2000, .rest = false};
 
 class PlayersTest : public ::testing::Test {
   protected:
@@ -34,24 +36,24 @@
     // as nothing here checks its length.
     TMelod Melody(std::initializer_list<std::int32_t> notes) {
         TMelod melody{};
-        int p = 1;
-        for (std::int32_t note : notes)
-            melody[p++] = note;
+        std::ranges::copy(notes, melody.begin() + 1);
         return melody;
     }
 
-    // Replaces BESM-4 melody 1 by the given (note, units) slots; the rest empty.
-    void SetBESM4Melody1(std::initializer_list<std::pair<std::int32_t, std::int32_t>> slots) {
+    // One slot of a BESM-4 melody, which the state keeps in two tables.
+    struct BESM4Slot {
+        std::int32_t note;
+        std::int32_t units; // of 400 ms
+    };
+
+    // Replaces BESM-4 melody 1 by the given slots, from slot 1 on; the rest empty.
+    void SetBESM4Melody1(std::initializer_list<BESM4Slot> slots) {
         // Both tables are cleared first, or the built-in notes would play on after the given
         // slots.
         state.BESM4Nota[1].fill(0);
         state.BESM4Dlit[1].fill(0);
-        int i = 1;
-        for (auto [note, units] : slots) {
-            state.BESM4Nota[1][i] = note;
-            state.BESM4Dlit[1][i] = units;
-            ++i;
-        }
+        std::ranges::transform(slots, state.BESM4Nota[1].begin() + 1, &BESM4Slot::note);
+        std::ranges::transform(slots, state.BESM4Dlit[1].begin() + 1, &BESM4Slot::units);
         // PlayBESM4Melod plays the melody whose number stands here.
         state.NomerBESM4 = 1;
     }
@@ -128,25 +130,35 @@
     PlayBESM4Sequence(state, recorder);
     ASSERT_EQ(recorder.requests.size(), 155u);
 
+    struct ExpectedMelody {
+        int number;
+        std::size_t noteCount;
+        std::uint32_t totalMs;
+    };
     // 27 + 34 + 45 + 45 = 151 notes, and a separator after each of the four melodies makes 155.
-    const std::size_t noteCounts[4] = {27, 34, 45, 45};
-    const std::uint32_t totalsMs[4] = {12800, 25600, 25600, 25600};
-    std::size_t k = 0;
-    for (int m = 0; m < 4; ++m) {
-        SCOPED_TRACE(m + 1);
+    const ExpectedMelody melodies[] = {
+        {.number = 1, .noteCount = 27, .totalMs = 12800},
+        {.number = 2, .noteCount = 34, .totalMs = 25600},
+        {.number = 3, .noteCount = 45, .totalMs = 25600},
+        {.number = 4, .noteCount = 45, .totalMs = 25600},
+    };
+    // The requests not checked yet; each melody takes its notes and its separator off the front.
+    std::span<const Request> unread = recorder.requests;
+    for (const ExpectedMelody& melody : melodies) {
+        SCOPED_TRACE(melody.number);
         std::uint32_t total = 0;
-        for (std::size_t n = 0; n < noteCounts[m]; ++n, ++k) {
-            const Request& r = recorder.requests[k];
+        for (const Request& r : unread.first(melody.noteCount)) {
             EXPECT_FALSE(r.rest);
             EXPECT_GE(r.frequencyHz, state.NotaFreq[2]);
             EXPECT_LE(r.frequencyHz, state.NotaFreq[17]);
             EXPECT_TRUE(r.durationMs == 400 || r.durationMs == 800 || r.durationMs == 1600);
             total += r.durationMs;
         }
-        EXPECT_EQ(total, totalsMs[m]);
-        // The increment steps over the separator, so k stands at the next melody's first note.
-        EXPECT_EQ(recorder.requests[k++], Separator);
-    }
+        EXPECT_EQ(total, melody.totalMs);
+        EXPECT_EQ(unread[melody.noteCount], Separator);
+        unread = unread.subspan(melody.noteCount + 1);
+    }
+    EXPECT_TRUE(unread.empty());
     EXPECT_EQ(state.NomerBESM4, 4);
     // Request 154 is the last separator and 153 the last note: the separator's 2000 ms must not
     // end up in ToneDur.
@@ -157,9 +169,11 @@
     state.NomerBESM4 = 1;
     PlayBESM4Melod(state, recorder);
     ASSERT_GE(recorder.requests.size(), 5u);
-    const int notes[5] = {10, 12, 14, 14, 14};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(recorder.requests[i], Note(state.NotaFreq[notes[i]], 400));
+    const std::vector<Request> opening(recorder.requests.begin(), recorder.requests.begin() + 5);
+    std::vector<Request> expected;
+    for (int note : {10, 12, 14, 14, 14})
+        expected.push_back(Note(state.NotaFreq[note], 400));
+    EXPECT_EQ(opening, expected);
 }
 
 TEST_F(PlayersTest, BESM4SlotsEmptyNegativeAndOfNoDuration) {
